A player on the desktop cannot make the game fill the screen from the keyboard: F11 does nothing. Please let F11 switch the window between its normal size and the whole desktop, once per press even when the key is held.

The switch should cancel a drag in progress, because the picture changes size under the pointer. A full-screen window should stay up when another window takes the focus. While a text field has the focus, the input method's window should stay near it after any change of window size. If the switch fails, say so on stderr.

The SDL_KEYDOWN case takes the key code from the event and first tests it against SDLK_ESCAPE and SDLK_AC_BACK. The comment there names Enter and Backspace as the other keys of interest. SDLK_F11 is not the Back key and is not one of those two either, so pressing it today probably has no effect at all. A player who wants a bigger picture has to resize or maximise the window by hand, and even then the window's frame and the desktop's panels stay on the screen.

The natural place for the switch is that same key case. Full screen is a property of the window, and the app layer owns the window, so sending a new key code through KeyDispatcher to the game and back would be a detour. KeyCode has no value for F11 besides Other in any case. I handle F11 ahead of the Back test and leave the case at once, so the game never hears of the key and the handling of the keys after it stays as it is.

Alt+Enter is another common shortcut, but Enter already has a meaning for the focused text input. Taking it away when Alt is held would change what existing screens receive. F11 has no such conflict, so I use that key alone. Escape also stays the Back key in full screen, because a player would otherwise lose the way back through the menus there.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution and stretches the window over it, so no display mode changes and other windows keep their places. The layout already maps the design area onto any pixel size, so a real mode change would gain nothing here. The current state is read from SDL_GetWindowFlags instead of a flag of our own, which could disagree with SDL after a failed switch.

Key repeat matters. With a held F11, SDL sends one event with repeat equal to 0 and then several with a nonzero repeat. If each of them toggled, the window would flicker between the two modes and end in whichever one the last event gave. With the repeat test, the first event switches to full screen and the later ones are swallowed. A second real press finds the full-screen flag set, passes 0 to SDL_SetWindowFullscreen and brings the window back.

A drag in progress needs care, since the pointer keeps its physical position while the mapping to design units changes. A scroll view being dragged would see one large jump. I therefore call cancelAll on the touch dispatcher and clear mouseDown_ before switching. cancelAll is documented for just this kind of interruption, and it covers fingers as well as the mouse. Clearing mouseDown_ matters too, because the flag would otherwise claim that a press still exists after its touch has been cancelled.

The size change itself needs no new path. SDL reports the new size through a window event, and the SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED cases already call updateLayout. What they do not do is refresh the rectangle given to SDL_SetTextInputRect. Today that rectangle is computed inside the text input hook, at the moment text entry is switched on, and the size cases leave it alone. After a resize it describes the old window.

An example shows how far off it gets. Take the default 405 by 720 window, a 640 by 1136 design area shown whole and centred, and pixels equal to window units. A field at design x 100 with width 400 starts at window x 63 and is 253 wide. On a 1920 by 1080 desktop the scale is about 0.951 and the play area starts near x 656, so the same field starts at 750 and is 380 wide. Under the present lines SDL keeps 63 and 253 after such a resize, and the candidate window opens far to the left. With the rectangle computed again it gets 750 and 380.

To reach that result I move the computation out of the hook into a file-local function, which both the hook and the size cases call. The alternative is to run the whole hook again on a resize, but that would also call SDL_StartTextInput a second time just to move a rectangle. The order within the size cases matters: updateLayout has to come first, because the rectangle depends on the new transform and pixel size. When no field has the focus, the function returns without calling SDL.

The function divides by the renderer's pixel width and height. Until now that happened only when a field gained the focus, whereas a resize can probably report a size of zero for a moment on some systems. Converting an infinite value to int is undefined behaviour, so the function also returns when either dimension is not positive. The next size event then sets a proper rectangle.

One more effect appears only in full screen. SDL can minimise a full-screen window when it loses the focus, depending on the platform and on a hint. The life cycle of this app treats a minimised window as going to the background, which stops frames and pauses audio. A player with two monitors who clicks on the other one would find the game gone. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints avoids this, and it has no effect on an ordinary window.

A headless run has no window on screen, so the key handling checks window_ and swallows F11 without further effect. That is what a test can pin down without a display: pushing an F11 key event into a headless run should leave its exit code and frame count as they are, and no key listener should be called. The switch itself, the single toggle while the key is held, and the position of the candidate window need a check by hand on a real desktop. A failed switch prints SDL's error to stderr and the game goes on in the mode it had.

@@ -6,6 +6,7 @@
  * shares this path but uses a fixed step, no window and no waiting between frames. The background_
  * flag ties events, loop and shutdown together, so that the background handler runs once for each
  * pause. Teardown also follows a failed setup, so it has to cope with parts that were not created.
+ * F11 is kept from the game: it switches the window between its normal size and the whole desktop.
  */
 #include "engine/app/App.h"
 
@@ -107,6 +108,39 @@
     return problem.empty() ? "" : "cannot write the screenshot " + path + ": " + problem;
 }
 
+// Tells SDL where the focused text field is, so that input method windows open near it. Without
+// a focused field there is nothing to tell.
+void placeTextInput(SDL_Window* window, const Renderer& renderer)
+{
+    Director& director = Director::getInstance();
+    TextInputTarget* target = director.getKeyDispatcher().getTextInputTarget();
+    // A picture of zero size would cause a division by zero below.
+    if (!target || renderer.getPixelWidth() <= 0 || renderer.getPixelHeight() <= 0) {
+        return;
+    }
+    // The input rectangle goes from design units to pixels and then to window units, which SDL
+    // expects here. In a window 800 units wide with 1600 pixels, kx is 0.5.
+    Rect r = director.getScreenLayout().getDesignToPixel().applyToRect(target->getInputRect());
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    float kx = static_cast<float>(ww) / static_cast<float>(renderer.getPixelWidth());
+    float ky = static_cast<float>(wh) / static_cast<float>(renderer.getPixelHeight());
+    SDL_Rect rect{static_cast<int>(r.origin.x * kx), static_cast<int>(r.origin.y * ky),
+                  static_cast<int>(r.size.width * kx), static_cast<int>(r.size.height * ky)};
+    SDL_SetTextInputRect(&rect);
+}
+
+// Switches between the normal window and one that covers the desktop. The monitor keeps its
+// resolution; the layout follows through the size event that SDL sends.
+void toggleFullscreen(SDL_Window* window, const char* program)
+{
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "%s: cannot switch full screen: %s\n", program, SDL_GetError());
+    }
+}
+
 } // namespace
 
 App& App::getInstance()
@@ -155,6 +189,9 @@
     // Makes the Android back button arrive as the key SDLK_AC_BACK, which pollEvents handles,
     // instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Keeps a full-screen window up when another window takes the focus. SDL could minimise it
+    // otherwise, which counts as going to the background and would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Video is left out here and started in the windowed branch, where a missing display gets its
     // own message.
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -213,22 +250,8 @@
     // renderer, so tearDown removes it before they go.
     director.getKeyDispatcher().setTextInputHook([this](bool on) {
         if (on) {
-            TextInputTarget* target =
-                Director::getInstance().getKeyDispatcher().getTextInputTarget();
-            if (target && window_ && renderer_) {
-                // The input rectangle goes from design units to pixels and then to window units,
-                // which SDL expects here. In a window 800 units wide with 1600 pixels, kx is 0.5.
-                // SDL uses the rectangle to place input method windows near the field.
-                Rect r = Director::getInstance().getScreenLayout().getDesignToPixel().applyToRect(
-                    target->getInputRect());
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                float kx = static_cast<float>(ww) / static_cast<float>(renderer_->getPixelWidth());
-                float ky = static_cast<float>(wh) / static_cast<float>(renderer_->getPixelHeight());
-                SDL_Rect rect{static_cast<int>(r.origin.x * kx), static_cast<int>(r.origin.y * ky),
-                              static_cast<int>(r.size.width * kx),
-                              static_cast<int>(r.size.height * ky)};
-                SDL_SetTextInputRect(&rect);
+            if (window_ && renderer_) {
+                placeTextInput(window_, *renderer_);
             }
             SDL_StartTextInput();
         } else {
@@ -467,6 +490,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
         updateLayout();
+        // A focused text field has moved along with the picture. Needs the new layout.
+        if (window_ && renderer_) {
+            placeTextInput(window_, *renderer_);
+        }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // With the focus gone the button release may not be seen, so the drag on touch 0 is
@@ -573,6 +600,16 @@
         }
         case SDL_KEYDOWN: {
             SDL_Keycode key = e.key.keysym.sym;
+            // Repeats are ignored, so holding F11 switches once.
+            if (key == SDLK_F11) {
+                if (window_ && !e.key.repeat) {
+                    // The picture changes size under the pointer, which would make a drag jump.
+                    touches.cancelAll();
+                    mouseDown_ = false;
+                    toggleFullscreen(window_, config_.program.c_str());
+                }
+                break;
+            }
             // Repeats are ignored for Back, so holding the key goes back one step. Enter and
             // Backspace do repeat, which lets a held Backspace delete several characters.
             if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) {
